The cheque print gives a template the amount only as a number. A cheque normally also carries its amount written out in words, so today someone has to add the words by hand. A company's own template should be able to place them with the marker {{AMTN_WORDS}}.

The words follow AMTN rounded to two decimals, in the company's language: Simplified Chinese, Traditional Chinese or English. If the rounded amount is zero, negative, or 1,000,000,000,000 or more, the text stays empty. The built-in form and the existing fields stay as they are.

When fillHead fills a cheque row, it reads the amount from column 3 of the query and stores it in the head as AMTN, a Decimal. AMT follows from column 4 in the same way. Both are numbers, and none of the fields that defineHead adds after the body's fields carries an amount as text. A template that wants the amount in words therefore has no marker for it.

The words cannot come from the template either. The printer replaces markers with field values, and a cell that consists of one marker for a number field gets the number. So the text has to exist as a field of the head row, and fillHead is the natural place to produce it, because it already has the exact amount and the company's language at hand.

I add the field AMTN_WORDS in defineHead and not in defineBody. The cheque print fills no body rows, and the fields that only the head needs already sit in defineHead. The comment there counts the head-only fields as three, so it has to say four. The field is a string of size 160. The longest English text below the upper limit comes to just under 150 characters, and the Chinese texts are far shorter.

The words describe AMTN, because that is the amount the built-in form prints. If they were built from AMT, a form could show two amounts that disagree. In fillHead I read column 3 once into a local Decimal and use it for both fields, so the number and the words start from the same value. AMTN itself still receives the unrounded stored value, as it does now.

All arithmetic stays in Decimal and integers. The amount is rounded to two decimals first, which Decimal does half away from zero, then multiplied by 100 and turned into a long long. Going through toDouble would be shorter, but its own comment rules it out for money. The bounds are checked between the rounding and the multiplication, so a very large stored amount gives an empty text before it reaches the multiplication or toLongLong, either of which could throw.

The upper limit is 1,000,000,000,000. Twelve integer digits are three Chinese groups of four and four English groups of three, so one limit suits both ways of writing. Above it the Chinese text would need a further group name, and the usage there is less uniform. An empty text is better than a wrong one on a cheque, and AMTN still carries the number. The same reasoning applies to zero and negative amounts, for which a cheque makes no sense. Throwing instead would stop the whole print because of one odd row, even for a company whose template never uses the words.

For Chinese, the digits are walked from the highest place down. A run of zeros inside the number becomes a single 零, written only when a later non-zero digit follows, so trailing zeros produce none. The group names 万 and 亿 are written only when their group of four digits is not zero. Taking 1005.20 in Simplified Chinese, the row today has only the number 1005.2 in AMTN. With the new field it also has 壹仟零伍元贰角整 in AMTN_WORDS.

The decimals need some care of their own. When there are no fen, the text ends in 整, which also makes it harder to append anything afterwards. When there are fen but no jiao, a 零 goes between 元 and the fen, so 1000.05 becomes 壹仟元零伍分. An amount below one yuan starts directly with jiao or fen: 0.50 gives 伍角整, without a leading zero or 元. Traditional Chinese uses the same rules with its own digit forms and 萬 and 億.

For English, the words go group by group, with a hyphen in compounds such as Twenty-One, and the cents are written as a fraction of 100. 1234.56 gives "One Thousand Two Hundred Thirty-Four and 56/100", and 0.50 gives "Zero and 50/100". Whole amounts still end in "and 00/100", so the cents are always stated. I leave out a currency name, because nothing in the row says which one applies.

The numerals live in the code and do not go through LoadFormResourceStr, although the captions come from there. They are parts of an algorithm that depends on their order and number, not captions to be reworded. A catalogue entry would also have to be added elsewhere, and a missing one would come back as a "SET#number" text, which would be a bad thing to find in the middle of an amount.

I leave the built-in template without the new marker. A row for it would move the signature or need a caption of its own, and it would change the paper for companies that are content with the default. A short comment next to the rows says so, because the next reader may otherwise take the missing row for an oversight. The window and the other callers set the ranges and attach the printer as before, so nothing on their side has to change.

A test should pin the texts for 1005.20, 1000.05 and 0.50 in both Chinese languages, and 1234.56 and 0.50 in English. It should also cover 100000005, where the empty middle group must give 壹亿零伍元整, and 100000, which must give 壹拾万元整 without a stray 零. At the bounds, 0, a negative amount and 1000000000000 give an empty text, while 999999999999.99 still gives words. Rounding deserves one pair: 0.004 stays empty and 0.005 becomes 壹分. AMTN should be checked alongside to show that it still holds the stored value.

@@ -4,10 +4,12 @@
  * fields, and fillHead checks the print right, orders the number range, runs the query and posts
  * the rows. The ranges are read only when fillHead runs, so they must be set before the printer
  * fills. The callbacks hold a pointer to this object, which therefore has to outlive the printing.
+ * The head field AMTN_WORDS is AMTN written out in words, for templates that place it.
  */
 #include "slips/ChequePrint.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "Calendar.h"
 #include "Database.h"
@@ -21,6 +23,80 @@
 namespace {
 
 QString text(int language, int n) { return LoadFormResourceStr(language, QStringLiteral("QENCB1"), n); }
+
+// An amount below 10^12 in the numerals of a cheque: 1005.20 is "壹仟零伍元贰角整".
+QString chineseAmount(long long whole, int cents, bool traditional) {
+    const QString digits = traditional ? QStringLiteral("零壹貳參肆伍陸柒捌玖") : QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString places = QStringLiteral("拾佰仟");
+    const QString groups = traditional ? QStringLiteral("萬億") : QStringLiteral("万亿");
+    QString out;
+    // A run of zeros is written as one, and only when another digit follows it.
+    bool zero = false;
+    long long unit = 100000000000LL;
+    for (int pos = 11; pos >= 0; --pos, unit /= 10) {
+        const int d = int(whole / unit % 10);
+        if (d == 0) {
+            zero = !out.isEmpty();
+        } else {
+            if (zero) out += digits.at(0);
+            zero = false;
+            out += digits.at(d);
+            if (pos % 4 != 0) out += places.at(pos % 4 - 1);
+        }
+        // A group of four digits that is all zeros gets no name.
+        if (pos % 4 == 0 && pos > 0 && whole / unit % 10000 != 0) out += groups.at(pos / 4 - 1);
+    }
+    if (whole > 0) out += QStringLiteral("元");
+    if (cents >= 10) {
+        out += digits.at(cents / 10);
+        out += QStringLiteral("角");
+    } else if (cents > 0 && whole > 0) {
+        out += digits.at(0);
+    }
+    if (cents % 10 != 0) {
+        out += digits.at(cents % 10);
+        out += QStringLiteral("分");
+    } else {
+        out += QStringLiteral("整");
+    }
+    return out;
+}
+
+// An amount below 10^12 in English: 1234.56 is "One Thousand Two Hundred Thirty-Four and 56/100".
+QString englishAmount(long long whole, int cents) {
+    static const char* const ones[] = {"", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine",
+                                       "Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen",
+                                       "Seventeen", "Eighteen", "Nineteen"};
+    static const char* const tens[] = {"", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty",
+                                       "Ninety"};
+    static const char* const groups[] = {"", "Thousand", "Million", "Billion"};
+    QStringList words;
+    long long unit = 1000000000LL;
+    for (int g = 3; g >= 0; --g, unit /= 1000) {
+        const int n = int(whole / unit % 1000), rest = n % 100;
+        if (n == 0) continue;
+        if (n >= 100) words << QString::fromLatin1(ones[n / 100]) << QStringLiteral("Hundred");
+        if (rest >= 20) {
+            QString word = QString::fromLatin1(tens[rest / 10]);
+            if (rest % 10 != 0) word += QStringLiteral("-") + QString::fromLatin1(ones[rest % 10]);
+            words << word;
+        } else if (rest > 0) {
+            words << QString::fromLatin1(ones[rest]);
+        }
+        if (g > 0) words << QString::fromLatin1(groups[g]);
+    }
+    if (words.isEmpty()) words << QStringLiteral("Zero");
+    return words.join(QLatin1Char(' ')) + QStringLiteral(" and %1/100").arg(cents, 2, 10, QLatin1Char('0'));
+}
+
+// The amount, rounded to two decimals, in words; empty when that is zero, negative or 10^12 and more.
+QString amountInWords(int language, const Decimal& amount) {
+    const Decimal rounded = amount.round(2);
+    if (rounded.sign() <= 0 || rounded >= Decimal(1000000000000LL)) return {};
+    const long long cents = (rounded * Decimal(100)).toLongLong();
+    if (language == 2) return englishAmount(cents / 100, int(cents % 100));
+    return chineseAmount(cents / 100, int(cents % 100), language == 1);
+}
 
 XlsxSheet chequeTemplate(int language) {
     XlsxSheet s;
@@ -33,6 +109,7 @@
         const char* field;
     } rows[] = {{10024, "{{CHK_NO}}"}, {10020, "{{CUS_NAME}}"}, {10021, "{{AMTN}}"}, {10022, "{{END_DD}}"},
                 {10023, "{{BANK_NAME}}"}};
+    // AMTN_WORDS has no row in this form; a company's own template may place it.
     int r = 4;
     for (const auto& row : rows) {
         s.setCell(r, 0, text(language, row.caption));
@@ -82,12 +159,14 @@
 }
 
 void QenChequePrint::defineHead(MMemTable& t) const {
-    // The head takes the body's fields as well, since fillHead writes them there; the three added
+    // The head takes the body's fields as well, since fillHead writes them there; the four added
     // below exist in the head only.
     defineBody(t);
     t.addField({QStringLiteral("BANK_NO"), FieldType::String, 7});
     t.addField({QStringLiteral("BANK_NAME"), FieldType::String, 40});
     t.addField({QStringLiteral("CUS_SNM"), FieldType::String, 30});
+    // Wide enough for the longest English amount.
+    t.addField({QStringLiteral("AMTN_WORDS"), FieldType::String, 160});
 }
 
 void QenChequePrint::defineBody(MMemTable& t) const {
@@ -138,7 +217,9 @@
         head.setValue(QStringLiteral("CUS_NO"), q.value(1));
         // A null due date becomes an invalid QDate, for which SlipDateText gives an empty text.
         head.setValue(QStringLiteral("END_DD"), SlipDateText(language, q.value(2).toDate()));
-        head.setValue(QStringLiteral("AMTN"), Decimal::fromStored(q.value(3)).toVariant());
+        const Decimal amtn = Decimal::fromStored(q.value(3));
+        head.setValue(QStringLiteral("AMTN"), amtn.toVariant());
+        head.setValue(QStringLiteral("AMTN_WORDS"), amountInWords(language, amtn));
         head.setValue(QStringLiteral("AMT"), Decimal::fromStored(q.value(4)).toVariant());
         head.setValue(QStringLiteral("BANK_NO"), q.value(5));
         head.setValue(QStringLiteral("BANK_NAME"), q.value(6));
